Five Savitzky-Golay tests run the filter over an array, and each repeats its own share of the work: filling an output, handling the window ends, sometimes comparing in-place with separate output. As a result they do not check the same things. The slope and short-input tests filter only in place, and the polynomial test only into a separate array. State these common requirements once and hold all five tests to them, along with the comparison against a sum in double. Also simplify how the polynomial test works out its expected values. Keep the existing expectations.

The tests that push data through ApplySavGolay share a set of requirements, but each spells out only some of them. The long-input test is the most complete: it filters into a separate array and in place, asserts that both agree, asserts zeros at the ends, and compares the remaining points with a window sum in double. The other four tests contain fragments of that.

The fragments differ in ways that look accidental. The polynomial test fills its output with -1, so a skipped end point would show, but it never filters in place. The straight-line smoothing test does both, yet its separate array starts as zeros, so an end point that the filter skips would show only through the comparison with the in-place result. The slope test and the short-input test filter only in place, and the slope test looks only at indices 2 to 7.

None of this points to a fault in the filter. The weakness is in the tests: the rule about window ends is written three times in three forms, and a reader has to compare the loops to learn which properties a given test covers. If the rule ever changes, each of those loops has to be found and adapted.

I want one function that takes a record, an input and an output vector, runs the filter both ways and asserts what holds for any input. I call it FilterAndCheck. Each test then keeps only what is particular to it: the line that survives smoothing, the slope of 2, the zeros for a short input, or the known derivative of a polynomial.

The long-input loop is the natural body for that function, because it already contains the strictest form of each check. I take over its tolerance unchanged, 1.2e-7 times the window width times the summed term sizes, plus 1e-6. The half-width now comes from r.points / 2 instead of the case table, which gives the same number because the record keeps the window size as passed.

That tolerance also has to suit the narrow windows that now meet it. For five points it allows 6e-7 of the summed term sizes. A float evaluation makes about one rounding for a product, four for the additions and one for the division, each at most about 6e-8 relative, so roughly 3.6e-7 in total. The margin shrinks for small windows but does not vanish, and the absolute 1e-6 comes on top.

I considered a smaller helper that only runs the filter twice and returns the result, leaving the double sum in the long-input test. That would remove less, and the comparison would still cover one test only. The sum costs next to nothing on arrays of 8 to 40 points, so I see no reason to withhold it from the short ones.

I also considered passing the kind, window and step, so that the function would compute the record itself. The slope test checks r.divisor before it filters, so the record has to stay available in the test. Passing the finished record keeps the argument list short and leaves the ASSERT_TRUE on ComputeSavGolayCoefficients where a refusal ends the test directly.

The function returns void and hands its result back through a reference, because the ASSERT macros of the test framework need a void function. I keep ASSERT and not EXPECT inside it, since a broken filter on a few thousand points would otherwise print a failure for each one. The output is assigned its full size before anything is asserted, so a test that carries on after a failure inside the function can still index it safely. One reporting difference follows: the polynomial test names only the first bad end point of a case, where it now names each one.

Take the straight line 3i - 7 over 12 points with a window of 5. Today the loop chooses 0 for i below 2 or from 10 on, and y[i] elsewhere, so index 0 expects 0 although the input there is -7, and index 5 expects 8. Afterwards the common function asserts that index 0 is exactly 0 in an output that started at -1, and the test compares indices 2 to 9 with the line. Index 5 still expects 8 within 1e-5.

The short input needs no special branch. With 8 values and a window of 9 the half-width is 4, so every index is either below 4 or at least 8 - 4, and the end condition covers the whole array. Today the test confirms this for in-place filtering only. Afterwards the separate output is checked as well, and the test still states its own expectation by comparing the result with eight zeros.

The polynomial test has a second awkwardness. For each x it accumulates the value, the first derivative and the second derivative, and then picks one of them with a nested conditional. The guards k >= 1 and k >= 2 do two jobs at once, dropping the terms that vanish and avoiding pow(0, -1). A function PolynomialAt that takes the order and starts its loop at k = order does both with a single bound, and the same function gives the input when the order is 0.

For 1 + 2x - 0.5x² at x = 0.5, the present loop produces 1.875 for the value, 1.5 for the first derivative and -1 for the second. The new function gives the same three numbers for orders 0, 1 and 2. At x = 0 and order 1 it starts with pow(0, 0), which is 1, and yields 2, as the guarded form does. For second derivatives the factors are multiplied in another order, which can shift the last bit of a double and is far below the tolerance of 2e-3 in that test.

What remains to confirm is that in-place and separate filtering agree in every bit for the narrow derivative windows too, since the existing comparisons cover smoothing and longer arrays. The header allows the output to be the input, and the filter probably takes the same path for every kind, so I expect this to hold. If it did not, that would be a finding about the filter and no reason to relax the check. The test names stay, and no header has to change.

@@ -143,6 +143,51 @@
             for (size_t i = 0; i < k.size(); ++i)
                 EXPECT_NEAR(k[i], static_cast<double>(expected[i]), 1e-6) << i;
         }
+    }
+}
+
+// Value (order 0), first or second derivative of the polynomial y = sum poly[k] x^k at x.
+double PolynomialAt(const std::vector<double>& poly, int order, double x) {
+    double sum = 0;
+    // Powers below the order vanish. Starting at k = order also keeps pow(0, -1) out at x = 0,
+    // where an infinity times zero would spoil the sum.
+    for (int k = order; k < static_cast<int>(poly.size()); ++k) {
+        double factor = poly[k];
+        for (int d = 0; d < order; ++d) factor *= k - d;
+        sum += factor * std::pow(x, double(k - order));
+    }
+    return sum;
+}
+
+// Filters y with the record r into out and checks what holds for any input: filtering in place
+// gives the same bits, points without a full window on both sides become zero, and the others
+// equal the window sum in double within float rounding.
+void FilterAndCheck(const SavGolayCoefficients& r, const std::vector<float>& y, std::vector<float>& out) {
+    const int n = static_cast<int>(y.size());
+    const int m = r.points / 2;
+    const std::vector<float> k = Kernel(r);
+    // The -1 filler shows end points that are skipped instead of being set to zero.
+    out.assign(n, -1.0f);
+    ApplySavGolay(n, y.data(), out.data(), r);
+    std::vector<float> inPlace = y;
+    ApplySavGolay(n, inPlace.data(), inPlace.data(), r);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(inPlace[i], out[i]) << i;
+        if (i < m || i >= n - m) {
+            ASSERT_EQ(out[i], 0.0f) << i;
+            continue;
+        }
+        double sum = 0, scale = 0;
+        for (int t = 0; t <= 2 * m; ++t) {
+            sum += double(k[t]) * y[i - m + t];
+            // Sums the sizes of the terms. In derivative kernels the terms largely cancel, so the
+            // tolerance has to follow the terms and not the small result.
+            scale += std::fabs(double(k[t]) * y[i - m + t]);
+        }
+        // A zero divisor is taken as no division by the step.
+        if (r.divisor != 0.0f) sum /= r.divisor, scale /= std::fabs(r.divisor);
+        // Float sums lose up to a rounding per term of the window.
+        ASSERT_NEAR(out[i], sum, 1.2e-7 * (2 * m + 1) * scale + 1e-6) << i;
     }
 }
 
@@ -175,31 +220,16 @@
             // x is measured from the middle of the array, which keeps the powers small enough for
             // float input.
             const double x = (i - n / 2) * double(c.xStep);
-            double v = 0, d1 = 0, d2 = 0;
-            for (size_t k = 0; k < c.poly.size(); ++k) {
-                v += c.poly[k] * std::pow(x, double(k));
-                // The conditions on k also keep pow(0, -1) out at x = 0, where an infinity times
-                // zero would spoil the expected value.
-                if (k >= 1) d1 += k * c.poly[k] * std::pow(x, double(k) - 1);
-                if (k >= 2) d2 += k * (k - 1) * c.poly[k] * std::pow(x, double(k) - 2);
-            }
-            y[i] = static_cast<float>(v);
-            expected[i] = c.derivative == 0 ? v : c.derivative == 1 ? d1 : d2;
+            y[i] = static_cast<float>(PolynomialAt(c.poly, 0, x));
+            expected[i] = PolynomialAt(c.poly, c.derivative, x);
         }
         SavGolayCoefficients r;
         ASSERT_TRUE(ComputeSavGolayCoefficients(c.kind, c.points, r, c.xStep));
-        std::vector<float> out(n, -1.0f);
-        ApplySavGolay(n, y.data(), out.data(), r);
+        std::vector<float> out;
+        FilterAndCheck(r, y, out);
         const int m = c.points / 2;
-        for (int i = 0; i < n; ++i) {
-            // Points without a full window on both sides must be overwritten with zero; the -1
-            // filler would show if they were skipped.
-            if (i < m || i >= n - m) {
-                EXPECT_EQ(out[i], 0.0f) << i;
-            } else {
-                EXPECT_NEAR(out[i], expected[i], 2e-3 * (1.0 + std::fabs(expected[i]))) << i;
-            }
-        }
+        for (int i = m; i < n - m; ++i)
+            EXPECT_NEAR(out[i], expected[i], 2e-3 * (1.0 + std::fabs(expected[i]))) << i;
     }
 }
 
@@ -211,15 +241,9 @@
     for (int i = 0; i < 12; ++i) y[i] = 3.0f * i - 7.0f;
     SavGolayCoefficients r;
     ASSERT_TRUE(ComputeSavGolayCoefficients(kSmoothQuadratic, 5, r, 1.0f));
-    std::vector<float> separate(12);
-    ApplySavGolay(12, y.data(), separate.data(), r);
-    std::vector<float> inPlace = y;
-    ApplySavGolay(12, inPlace.data(), inPlace.data(), r);
-    for (int i = 0; i < 12; ++i) {
-        const float expected = (i < 2 || i >= 10) ? 0.0f : y[i];
-        EXPECT_NEAR(separate[i], expected, 1e-5f) << i;
-        EXPECT_EQ(inPlace[i], separate[i]) << i;
-    }
+    std::vector<float> out;
+    FilterAndCheck(r, y, out);
+    for (int i = 2; i < 10; ++i) EXPECT_NEAR(out[i], y[i], 1e-5f) << i;
 }
 
 // The values rise by 1 per point, and with points 0.5 apart the slope is 1 / 0.5 = 2. The weights
@@ -230,8 +254,9 @@
     SavGolayCoefficients r;
     ASSERT_TRUE(ComputeSavGolayCoefficients(kFirstDerivLinear, 5, r, 0.5f));
     EXPECT_EQ(r.divisor, 0.5f);
-    ApplySavGolay(10, y.data(), y.data(), r);
-    for (int i = 2; i < 8; ++i) EXPECT_FLOAT_EQ(y[i], 2.0f) << i;
+    std::vector<float> out;
+    FilterAndCheck(r, y, out);
+    for (int i = 2; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], 2.0f) << i;
 }
 
 // A second derivative scales with the step squared, 0.5 * 0.5 = 0.25, and its kernel is mirrored
@@ -258,9 +283,9 @@
 TEST(SavitzkyGolay, ShortInputLeavesEveryPointZero) {
     SavGolayCoefficients r;
     ASSERT_TRUE(ComputeSavGolayCoefficients(kSmoothQuadratic, 9, r, 1.0f));
-    std::vector<float> y(8, 5.0f);
-    ApplySavGolay(8, y.data(), y.data(), r);
-    for (float v : y) EXPECT_EQ(v, 0.0f);
+    std::vector<float> out;
+    FilterAndCheck(r, std::vector<float>(8, 5.0f), out);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
 }
 
 // The refused requests have a kind outside 0..6, a negative window, one above the limit, or one
@@ -314,29 +339,8 @@
         for (int i = 0; i < c.n; ++i) y[i] = 1000.0f + 800.0f * std::sin(i / 90.0f) + float(i % 7);
         SavGolayCoefficients r;
         ASSERT_TRUE(ComputeSavGolayCoefficients(c.kind, c.points, r, 0.5f));
-        std::vector<float> separate(c.n, -1.0f), inPlace = y;
-        ApplySavGolay(c.n, y.data(), separate.data(), r);
-        ApplySavGolay(c.n, inPlace.data(), inPlace.data(), r);
-        const std::vector<float> k = Kernel(r);
-        const int m = c.points / 2;
-        for (int i = 0; i < c.n; ++i) {
-            ASSERT_EQ(inPlace[i], separate[i]) << i;
-            if (i < m || i >= c.n - m) {
-                ASSERT_EQ(separate[i], 0.0f) << i;
-                continue;
-            }
-            double sum = 0, scale = 0;
-            for (int t = 0; t <= 2 * m; ++t) {
-                sum += double(k[t]) * y[i - m + t];
-                // Sums the sizes of the terms. In derivative kernels the terms largely cancel, so
-                // the tolerance has to follow the terms and not the small result.
-                scale += std::fabs(double(k[t]) * y[i - m + t]);
-            }
-            // A zero divisor is taken as no division by the step.
-            if (r.divisor != 0.0f) sum /= r.divisor, scale /= std::fabs(r.divisor);
-            // Float sums lose up to a rounding per term of the window.
-            ASSERT_NEAR(separate[i], sum, 1.2e-7 * (2 * m + 1) * scale + 1e-6) << i;
-        }
+        std::vector<float> out;
+        FilterAndCheck(r, y, out);
     }
 }
 
